The options dialogs give users no way back to the start-up values. Someone who has changed several fields has to remember what each one held and set them one by one. Please add a Restore Defaults button that puts every field of the dialog, the channel list line and greyed fields included, back to its start-up value. The dialog should stay open, so that OK still decides and Cancel drops the change. The button should be grey while there is nothing to restore. Restoring should also clear away any refusal message and move focus to the first field.

The dialog has two ways out today, OK and Cancel, and both concern the values it opened with. OK goes to accept, which lets the form judge what the widgets hold, and Cancel goes to reject. Neither helps a user who wants the original state of the program back, because a dialog opened on changed values shows those changed values. The only route is to correct each widget by hand, which requires knowing what it held at start-up.

The knowledge is already in the program. Each Entry in the catalogue has a startup text, written the way the command line and settings files write it. The entry of a recorded control can be fetched with EntryOf, and fields_ pairs every control with its widget. What is missing is a translation from that text to what a widget shows, and a button that applies it.

The translation depends on the entry's kind. A tick is written as yes or no. A list's item is written by its name, which ItemPosition turns into a position. A number or a frequency list is the text itself. The channel choice is the awkward one, because one text such as "all", "each" or "1,3" covers both a list position and the line beneath the list. ParseChannelChoice already reads that notation, and OptionsForm names the three positions, so I use those and write no second parser. I collect the result in a small struct holding a tick, a position and a text, much like the values a form field carries.

I considered building a new OptionsForm from start-up values and replacing form_ with it. That would be wrong: the form remembers the value each field was opened with, and OK returns the values that differ from those. A replaced form would treat the start-up values as the opening ones, and a user who restored and pressed OK would probably get an empty set of edits. Writing into the widgets alone avoids this. The restored values then take the same path as typed ones, through take_widgets and into the existing form.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. Its role is neither accepting nor rejecting, so the two existing connections do not react to it and the dialog stays open. Its caption and its position in the row follow the platform. I give it an object name built from the form's name, as the problem line has, and a tooltip that also serves as its accessible description.

Take a dialog where the lead-in box shows "250", the channel choice stands on the channel list at position 1, and the line beneath shows "1,3". Under the present code the user has to edit the box and change the list, and the line keeps its "1,3" unless it is cleared as well. Assuming the catalogue's start-up texts are "0" and "all", which fits the defaults of SignalOptions, one click now gives "0" in the box, position 0 in the list and an empty line. OK then hands the changed values to the form, while Cancel leaves everything outside the dialog alone.

The button should be grey when it would do nothing, since that also tells the user at a glance that the dialog is at its defaults. Deciding this needs the reverse question, whether a widget already shows its start-up value, so there is one helper that compares and one that writes, both fed by the same struct. The comparison is on text, so "0.0" in a number box counts as different from "0". I find that acceptable, because numbers in these dialogs are kept exactly as typed and restoring really would change the text.

Keeping the button right means reacting to every change. At present only the lists are connected to follow_choices; ticks, text boxes and the channel line are not. I connect toggled and textChanged to the same slot. It already reads the widgets into the form and sets the enabled states, and repeating that for each keystroke is cheap and changes nothing visible, because a field that counts stays enabled. A separate slot is not available without touching the class declaration, and it would duplicate the walk over fields_ anyway.

These connections make one comment in accept untrue, the one saying that typing does not call follow_choices. I rewrite it but keep the take_widgets call beside it. That call costs little, and it means OK judges what the widgets show without relying on every widget having been connected.

Restoring sets the widgets one after another, and each one that really changes runs follow_choices in between. Those intermediate runs see a mixture of old and new values, but they only read the widgets and set enabled states. By the time the last changed widget reports, the earlier ones have been restored and the later ones already matched, so that final run leaves the right fields grey and greys the button. No extra call is needed at the end.

Greyed fields are restored and compared like the others. A frequency list typed for one spacing stays in its box when another spacing is chosen, and skipping it would leave an old value that comes back as soon as the user picks that spacing again. The same holds for a channel line left filled in while all channels are selected: the button stays available there, and a click empties the line.

Two things around the click need care. A message from a refused OK speaks of a value that restoring has just replaced, so the problem line is hidden. The button also greys itself while it probably has the keyboard focus, and Qt then passes the focus to whatever comes next, which could be OK. A second press of the space bar would then close the dialog, so I move the focus to the first field explicitly.

The class declaration stays as it is, so I keep no pointer to the button. follow_choices finds the button box among the dialog's children instead. The constructor calls follow_choices only after the box exists, and the new connections are made after the opening tick and texts are in place, so no signal reaches the slot too early.

A test should open each dialog on start-up values and find the button disabled, then type into a box, toggle a tick and change a list, and find it enabled after each of these. After a click it should check every widget against the catalogue, the channel line included, that the dialog is still open and that the button is grey again. It should also restore after a refused OK and see the problem line hidden, and restore then press OK and find the start-up values in edited for the fields that opened on something else. Restoring and then cancelling should leave edited empty.

@@ -4,7 +4,8 @@
  * widget is recorded with its control in fields_. take_widgets copies what the widgets hold into
  * the copied form, so follow_choices can ask the form which fields count and grey the rest, and
  * accept can let the form judge the values. A refused OK shows the form's problem and focuses that
- * field, leaving the dialog open.
+ * field, leaving the dialog open. Restore Defaults puts the catalogue's start-up values into the
+ * widgets alone: they are then read like typed ones, so OK still judges them and Cancel drops them.
  */
 #include "window/options_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt_text.h"
+#include "settings/catalogue.h"
+#include "settings/entry_values.h"
 
 namespace sweepwav {
 
@@ -47,6 +52,56 @@
     return list;
 }
 
+constexpr std::string_view kRestoreTip = "Puts every field of this dialog back to its start-up value";
+
+// What a field's widget shows for a value: a tick, a list's position, or a text (for the channel
+// choice, both the list's position and the text of the line beneath it).
+struct ShownValue {
+    bool ticked = false;
+    int position = 0;
+    QString text;
+};
+
+// The entry's start-up value, from the catalogue's text to what the widgets show.
+ShownValue StartupShown(const Entry& e) {
+    ShownValue shown;
+    if (e.kind == EntryKind::Tick) {
+        shown.ticked = e.startup == "yes";
+    } else if (e.kind == EntryKind::List) {
+        shown.position = ItemPosition(e, e.startup).value_or(0);
+    } else if (e.kind == EntryKind::Channels) {
+        const ChannelChoice choice = ParseChannelChoice(e.startup).value_or(ChannelChoice{});
+        if (choice.each) {
+            shown.position = OptionsForm::kEachChannel;
+        } else if (!choice.channels.empty()) {
+            shown.position = OptionsForm::kChannelList;
+            shown.text = ToQString(ChannelChoiceText(choice));
+        } else {
+            shown.position = OptionsForm::kAllChannels;
+        }
+    } else {
+        shown.text = Text(e.startup);
+    }
+    return shown;
+}
+
+// Whether the widget, and the line beneath it if there is one, show the value.
+bool HoldsValue(const QWidget* widget, const QLineEdit* line, const ShownValue& shown) {
+    if (line && line->text() != shown.text) return false;
+    if (const auto* tick = qobject_cast<const QCheckBox*>(widget)) return tick->isChecked() == shown.ticked;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentIndex() == shown.position;
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text() == shown.text;
+    return true;
+}
+
+// Makes the widget, and the line beneath it if there is one, show the value.
+void PutValue(QWidget* widget, QLineEdit* line, const ShownValue& shown) {
+    if (line) line->setText(shown.text);
+    if (auto* tick = qobject_cast<QCheckBox*>(widget)) tick->setChecked(shown.ticked);
+    if (auto* list = qobject_cast<QComboBox*>(widget)) list->setCurrentIndex(shown.position);
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) box->setText(shown.text);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionsForm form, QWidget* parent) : QDialog(parent), form_(std::move(form)) {
@@ -68,12 +123,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button neither accepts nor rejects, so a click leaves the dialog open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(name + QStringLiteral("Defaults"));
+    restore->setToolTip(Text(kRestoreTip));
+    restore->setAccessibleDescription(restore->toolTip());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Every widget that changes runs follow_choices, so the last of them leaves the right
+        // fields, and this button, grey.
+        for (const Field& field : fields_) {
+            QLineEdit* line = field.control == Control::SignalChannels ? channelList_ : nullptr;
+            PutValue(field.widget, line, StartupShown(EntryOf(field.control)));
+        }
+        // A refusal still on show was about a value that has just been replaced.
+        problem_->hide();
+        // The button, now grey, loses the focus; the next widget in line could be OK, where a
+        // second key press would close the dialog.
+        fields_.front().widget->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     // Run once after every widget is in fields_, so fields that do not count for the opening
-    // choices start grey.
+    // choices start grey, as does Restore Defaults when there is nothing to restore.
     follow_choices();
 }
 
@@ -83,6 +156,8 @@
         auto* tick = new QCheckBox(Text(e.text), this);
         Describe(tick, e);
         tick->setChecked(field.ticked);
+        // Ticks and texts decide, as the lists do, whether there is anything to restore.
+        connect(tick, &QCheckBox::toggled, this, &OptionsDialog::follow_choices);
         rows->addRow(QString(), tick);
         fields_.push_back({e.control, tick});
         return;
@@ -98,6 +173,7 @@
     }
     auto* box = new QLineEdit(ToQString(field.text), this);
     Describe(box, e);
+    connect(box, &QLineEdit::textChanged, this, &OptionsDialog::follow_choices);
     auto* row = new QHBoxLayout;
     row->addWidget(box);
     if (!field.unit.empty()) row->addWidget(new QLabel(Text(field.unit), this));
@@ -120,6 +196,7 @@
     channelList_->setToolTip(Text(kChannelListTip));
     channelList_->setAccessibleDescription(channelList_->toolTip());
     connect(channels, &QComboBox::currentIndexChanged, this, &OptionsDialog::follow_choices);
+    connect(channelList_, &QLineEdit::textChanged, this, &OptionsDialog::follow_choices);
     rows->addRow(Text(e.text), channels);
     rows->addRow(QString(), channelList_);
     // Only the list is recorded under the entry's control; the line beside it is reached through
@@ -142,11 +219,19 @@
     // Enabled states are asked of the form only after it holds what the widgets show.
     for (const Field& field : fields_) field.widget->setEnabled(form_.counts(field.control));
     if (channelList_) channelList_->setEnabled(form_.channel_list_counts());
+    // Restore Defaults is offered only while it would change something. Grey fields are compared
+    // too, since it puts them back as well.
+    const bool atStartup = std::all_of(fields_.begin(), fields_.end(), [this](const Field& field) {
+        const QLineEdit* line = field.control == Control::SignalChannels ? channelList_ : nullptr;
+        return HoldsValue(field.widget, line, StartupShown(EntryOf(field.control)));
+    });
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!atStartup);
 }
 
 void OptionsDialog::accept() {
-    // Typing into a text box does not call follow_choices, so the form may still hold old texts
-    // until this read.
+    // follow_choices reads the widgets at each change; they are read once more here so that OK
+    // judges what they show without relying on that.
     take_widgets();
     const std::optional<EntryTexts> edited = form_.accept();
     if (!edited) {
